The desktop test of the mail header dialog covers one outcome only: a name is typed into the empty list, Enter is pressed twice, and the corrected name comes back. Cancelling after the name has been typed and taken is not covered, so a dialog that handed an abandoned name to its caller would go unnoticed. Please cover that with the real keyboard: Escape must answer Cancel, and the caller's list and index must stay as they were. Both scenarios should also confirm that OK becomes available once the name is taken. Keep the existing checks.

The present test types "X Mailer 2!" with xdotool, sends Return, pauses for 300 milliseconds and sends Return again. It then requires EditMailHeaders to return true, headers to equal "X-Mailer-2" and index to be 0. That is the accepting path only. The contract in the headers of the dialog and its base class is wider: nothing reaches the caller before OK, and Escape answers Cancel just as the Cancel button does. No line of this scenario holds the dialog to that part of the contract.

The moment worth testing is after the first Return, when the editor has given the name to the row but nobody has chosen it yet. A dialog that wrote to the caller's list as soon as the name was taken would still satisfy the present test, because the list is inspected only after a successful answer. Sending Escape at that moment separates the two behaviours. I prefer this to pressing Escape while the editor is still open, because there the key would probably just discard the editor's text, and that would say little about a name the row already holds.

Both scenarios are identical up to the last key: an empty list, the same name, the same first Return. So I turn the existing body into a helper, AnswerTypedName, which receives the answering key and the caller's list and index, and returns what EditMailHeaders returned. A second full copy of the timer callback would be the obvious alternative, but its waits and its way out of an unanswered dialog would then have to be kept in step by hand. The callback itself stays where it is, and only the key it sends last varies. The platform check has to remain in each test body, because the skip macro uses GTEST_SKIP and FAIL, which return from the enclosing function without a value and therefore do not fit a helper that returns bool.

There is also a gap between the two keys. The code looks at OKBtn before typing and expects it to be disabled, but once the name is taken it looks again only to describe a dialog left unanswered. I therefore wait up to 8000 milliseconds for OKBtn to be enabled, after the existing pause, and record the result. The accepting path already depends on this, since the second Return is meant to answer through OK. The wait also makes that step less sensitive to a loaded machine than the fixed pause alone. In the cancelling path it proves that a choosable name existed when Escape arrived, so an empty result cannot come from keys that missed the window.

With Return as the answering key, the values are the ones checked today: headers starts empty and ends as "X-Mailer-2", index goes from −1 to 0, and the call returns true. With Escape, the same typed text must give false, an empty headers and an index still at −1. The present lines cannot produce that second result, because their last key is always Return.

One edge case is a dialog that ignores Escape. The callback already handles a dialog that is still visible at the end: it adds a failure and then calls reject. The call would return false in that case too, but the recorded failure still marks the test as failed, so a forced rejection cannot pass for a working Escape. The opposite slip, where the first Return already answers the dialog, is caught as well, because EditMailHeaders would then return true where false is expected.

The checks on OKBtn sit in the helper, so both scenarios run them. They are EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT on the result stays in the accepting test, where it stops before the list is compared. The comment above the namespace says that Enter answers the dialog, which would describe only half of the file, so it has to mention Escape too. The dialog itself needs no change, since the new expectations on Escape restate what its header and its base class's header already promise.

@@ -15,17 +15,17 @@
 using namespace ZelkTest;
 
 // The mail header list under a window manager, typed with the X server's keyboard: the name is
-// typed into the new row's editor, corrected, and Enter answers the dialog.
+// typed into the new row's editor and taken with Enter. A second Enter then chooses the corrected
+// name; Escape instead answers Cancel, and the caller's list stays as it was.
 namespace
 {
-TEST(CategoryDialogOnDesktop, AHeaderNameTypedIntoTheEmptyListIsCorrectedAndChosen)
+// Opens the dialog on the caller's empty list, types a name, takes it with Enter and then sends
+// answerKey to the dialog; returns what EditMailHeaders returned.
+bool AnswerTypedName(const QString& answerKey, QStringList& headers, int& index)
 {
-  if (QGuiApplication::platformName() != "xcb")
-    ZELK_SKIP_OR_FAIL_IN_CI("needs an X display (Xvfb and openbox)");
   TTestLanguage language{{10, 11, 12, 13, 6463}};
-  QStringList headers;
-  int index = -1;
   bool okWasDisabled = false;
+  bool okEnabledByName = false;
   QTimer::singleShot(0,
                      [&]
                      {
@@ -42,7 +42,8 @@
                        RunTool("xdotool", {"type", "--delay", "20", "X Mailer 2!"});
                        RunTool("xdotool", {"key", "Return"});
                        QTest::qWait(300);
-                       RunTool("xdotool", {"key", "Return"});
+                       okEnabledByName = QTest::qWaitFor([&] { return dialog->OKBtn->isEnabled(); }, 8000);
+                       RunTool("xdotool", {"key", answerKey});
                        QTest::qWait(300);
                        // Nothing answered: leave without a result rather than hang.
                        if (dialog->isVisible())
@@ -54,9 +55,31 @@
                          dialog->reject();
                        }
                      });
-  ASSERT_TRUE(EditMailHeaders(nullptr, headers, index));
+  const bool chosen = EditMailHeaders(nullptr, headers, index);
   EXPECT_TRUE(okWasDisabled) << "an empty name cannot be chosen";
+  EXPECT_TRUE(okEnabledByName) << "a name the row has taken can be chosen";
+  return chosen;
+}
+
+TEST(CategoryDialogOnDesktop, AHeaderNameTypedIntoTheEmptyListIsCorrectedAndChosen)
+{
+  if (QGuiApplication::platformName() != "xcb")
+    ZELK_SKIP_OR_FAIL_IN_CI("needs an X display (Xvfb and openbox)");
+  QStringList headers;
+  int index = -1;
+  ASSERT_TRUE(AnswerTypedName("Return", headers, index));
   EXPECT_EQ(headers, QStringList{"X-Mailer-2"});
   EXPECT_EQ(index, 0);
 }
+
+TEST(CategoryDialogOnDesktop, EscapeAfterATypedHeaderNameLeavesTheCallersListAlone)
+{
+  if (QGuiApplication::platformName() != "xcb")
+    ZELK_SKIP_OR_FAIL_IN_CI("needs an X display (Xvfb and openbox)");
+  QStringList headers;
+  int index = -1;
+  EXPECT_FALSE(AnswerTypedName("Escape", headers, index));
+  EXPECT_EQ(headers, QStringList{});
+  EXPECT_EQ(index, -1);
+}
 }  // namespace
